The submit dialog lets go of what RunSubmission returns about each hospital. After a run over several hospitals, the user has to work out from the running messages which ones went through and which need something done.

When a run has ended, the dialog should show a short summary below the messages. A list with the incidents, the analyses and the result of each pass should follow, with an explanation wherever attention is needed. A run that an error stops should be named as such. A new run must first remove the previous result. The messages themselves stay as they are.

btnSubmitClick calls RunSubmission inside guarded and ignores the return value. That value is a QVector of SubmissionOutcome, with the hospital, a result, and the numbers of incidents and analyses for each pass. So the dialog is handed a structured account of the run and throws it away. What the user has afterwards is the running text in memMessages, where messages and progress lines of all passes follow each other.

With one hospital that is tolerable. With several, one failed pass in the middle is easy to miss, because the view is always moved to the last line. The results also differ in what they ask of the user. Failed means that the file did not reach the server, while Unconfirmed means that the whole file went out and no answer came. After the second, the next press of Submit asks about the records, and the user should expect that question.

The obvious small solution is to write a few closing lines through addMessage. I decide against it for two reasons. The text in memMessages is the log of the run, and tests probably compare it, so extra lines there would change something that is correct today. The observer also has a clear callback that empties the area, so text is the wrong place for something that should outlast the messages.

Instead I put a label and a small tree list between the text box and the buttons. The label gives the overall answer, and the list has one entry per outcome with the columns Hospital, Incidents, Analyses and Result. An entry that needs attention gets a warning icon and an expanded line below it with the explanation. I prefer that line to a tooltip alone, because nobody goes looking for a tooltip on a failure.

The class declaration is in a header that other files include, and this feature does not need to be part of it. The two widgets are therefore children of the dialog with object names, like its other controls, and two small file-local functions look them up with findChild. The remaining helpers are file-local as well. The cost is a lookup by name at the start and at the end of a run, which is negligible.

The wording of each result follows what SubmissionOutcome documents. NoRecords, Accepted and TestMarked need no explanation, and an empty explanation is exactly what marks an entry as being in order. MarkingFailed needs care, because the record stays open only after an upload. Its text therefore says that the next submission may ask about the records, and does not promise that it will. The failure member stays out of the dialog, since the detailed reason of an upload failure is deliberately not shown to the user.

Busy and Deferred are different in kind. The press stops before any pass, and a single outcome says why. Showing zero incidents for some hospital would suggest that it had been looked at. Those entries therefore read "All hospitals", leave both counts blank and give "Not started" as the result, with the reason on the line below.

Take a run with three outcomes: the first Accepted with 12 incidents and 3 analyses, the second Failed with 5 and 1, the third NoRecords. Under the present lines the vector is destroyed as soon as the call returns, and the dialog only enables its buttons again. Under the new lines the label reads "Completed in this run: 12 incidents and 3 analyses. 1 entry below needs attention." The list has three entries, and the second one carries the icon and the explanation. The 5 incidents of the failed pass appear in its entry but not in the total, because only Accepted and TestMarked count as completed.

A second example is a press while another copy is submitting, which gives one Busy outcome. The label then reads "No submission was completed in this run. 1 entry below needs attention." I choose the word "completed" on purpose. After an Unconfirmed pass it would be wrong to say that nothing was sent, but it is true that the pass was not completed. If every outcome is NoRecords, or if there is none at all, the label says that there were no records to submit.

An error that ends the run is caught by guarded, so the assignment to outcomes never happens and the vector stays empty. Without a separate flag that would look the same as a run with nothing to submit, which is the worst possible confusion. I therefore keep the result of guarded, which should be false when it has caught something, and start the flag at false. In that case the label says that an error stopped the submission and points to the messages, and the list stays hidden.

The same window can submit again, so the old result must not stand beside the messages of a new run. I hide the label and the list and empty the list right after the two buttons are disabled, before RunSubmission can produce its first message. At the end the result appears after the cursor and the buttons are restored. No events are processed between those steps, so the user sees them as one change.

Showing the list takes height from memMessages, and its last lines could slide out of view. After showing the widgets I activate the dialog's layout at once, so that the text box has its new size, and then scroll it to the end again. addMessage and showProgress already contain that same scroll statement, so a third copy is a good reason to give it a small helper which all three use. The behaviour of the two existing places does not change.

The list takes the height of its content up to about ten lines of text and scrolls beyond that, so that many hospitals cannot squeeze out the log. It also scrolls to the first entry that needs attention, because a failure below the visible part would otherwise be hidden again. The hospital column stretches and the other three fit their contents. A long name can then be cut off, so its full text is also set as a tooltip.

A test should pin down that the label and the list are hidden before the first run, and that an accepted pass gives an entry with the right counts and no line below it. A failed pass should give one with an explanation, and its records should be missing from the total. It should also cover the Busy case with blank counts, a run that throws, and a second run that replaces the first result. Finally, the text of memMessages should be checked to contain nothing of the summary, since keeping the log unchanged is part of the request.

@@ -4,7 +4,8 @@
  * TfrmSubmit checks the database columns once after it is first shown; on Submit it gives
  * RunSubmission callbacks that write messages and progress into its text box. Those callbacks
  * process events in the middle of the run, so m_running keeps a second run from starting and the
- * dialog from closing, while ExchangeInProgress holds back the rest of the program.
+ * dialog from closing, while ExchangeInProgress holds back the rest of the program. When the run
+ * has ended, a summary and a list of what it did for each hospital appear below the text box.
  */
 #include "exchange/gui/FSubmit.h"
 
@@ -27,14 +28,19 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QIcon>
+#include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +53,160 @@
 
 // Lets the window repaint between steps; the user's input waits.
 void paintNow() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// Keeps the newest line of the message area in view.
+void scrollToEnd(QPlainTextEdit *area)
+{
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+}
+
+// The widgets that show what a run did are found by these names.
+constexpr char kOutcomeLabelName[] = "lblOutcome";
+constexpr char kOutcomeListName[] = "lstOutcomes";
+// The list of outcomes grows up to this many lines of text; beyond that it scrolls.
+constexpr int kOutcomeListLines = 10;
+enum OutcomeColumn { kHospitalColumn, kIncidentsColumn, kAnalysesColumn, kResultColumn };
+
+QLabel *outcomeLabel(const QWidget *owner)
+{
+    return owner->findChild<QLabel *>(QString::fromLatin1(kOutcomeLabelName));
+}
+
+QTreeWidget *outcomeList(const QWidget *owner)
+{
+    return owner->findChild<QTreeWidget *>(QString::fromLatin1(kOutcomeListName));
+}
+
+// How an outcome reads in the list. One that needs the user's attention has an explanation.
+struct OutcomeText {
+    QString result;
+    QString explanation;
+};
+
+OutcomeText describeOutcome(SubmissionOutcome::Result result)
+{
+    switch (result) {
+    case SubmissionOutcome::NoRecords:
+        return {QStringLiteral("No records to submit"), {}};
+    case SubmissionOutcome::Accepted:
+        return {QStringLiteral("Accepted"), {}};
+    case SubmissionOutcome::TestMarked:
+        return {QStringLiteral("Marked (test database)"), {}};
+    case SubmissionOutcome::NotAccepted:
+        return {QStringLiteral("Not accepted"),
+                QStringLiteral("The server did not accept the file. The records are still pending.")};
+    case SubmissionOutcome::Failed:
+        return {QStringLiteral("Not received"),
+                QStringLiteral("The file did not reach the server. The records are still pending.")};
+    case SubmissionOutcome::Unconfirmed:
+        return {QStringLiteral("Sent, no answer"),
+                QStringLiteral("The server may hold the records. The next submission asks about them.")};
+    // On the test database nothing was uploaded, and then the next run does not ask.
+    case SubmissionOutcome::MarkingFailed:
+        return {QStringLiteral("Not marked as submitted"),
+                QStringLiteral("The records are still pending. The next submission may ask about them.")};
+    case SubmissionOutcome::Busy:
+        return {QStringLiteral("Not started"),
+                QStringLiteral("Another copy of the program is submitting. Try again when it has finished.")};
+    case SubmissionOutcome::Deferred:
+        return {QStringLiteral("Not started"),
+                QStringLiteral("An interrupted submission has to be settled first. Submit again to do so.")};
+    }
+    return {};
+}
+
+QString countText(int n, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QLocale().toString(n), n == 1 ? one : many);
+}
+
+// The line above the list. Only passes that went through to the end count in its totals.
+QString outcomeSummary(const QVector<SubmissionOutcome> &outcomes, bool finished)
+{
+    if (!finished)
+        return QStringLiteral("The submission was stopped by an error. The messages above show how far it came.");
+    int completed = 0;
+    int attention = 0;
+    int incidents = 0;
+    int analyses = 0;
+    for (const SubmissionOutcome &o : outcomes) {
+        if (o.result == SubmissionOutcome::Accepted || o.result == SubmissionOutcome::TestMarked) {
+            ++completed;
+            incidents += o.incidents;
+            analyses += o.analyses;
+        } else if (o.result != SubmissionOutcome::NoRecords) {
+            ++attention;
+        }
+    }
+    if (completed == 0 && attention == 0)
+        return QStringLiteral("There were no records to submit.");
+    QString text = QStringLiteral("No submission was completed in this run.");
+    if (completed > 0)
+        text = QStringLiteral("Completed in this run: %1 and %2.")
+                   .arg(countText(incidents, QStringLiteral("incident"), QStringLiteral("incidents")),
+                        countText(analyses, QStringLiteral("analysis"), QStringLiteral("analyses")));
+    if (attention > 0)
+        text += QStringLiteral(" %1 attention.")
+                    .arg(countText(attention, QStringLiteral("entry below needs"), QStringLiteral("entries below need")));
+    return text;
+}
+
+// Adds an entry for every outcome and returns the first that needs attention, or nullptr.
+QTreeWidgetItem *fillOutcomes(QTreeWidget *list, const QVector<SubmissionOutcome> &outcomes)
+{
+    const QLocale locale;
+    const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QTreeWidgetItem *firstAttention = nullptr;
+    for (const SubmissionOutcome &o : outcomes) {
+        // These two stop the run before any hospital's pass, so there is nothing to count.
+        const bool wholeRun = o.result == SubmissionOutcome::Busy || o.result == SubmissionOutcome::Deferred;
+        const QString name = wholeRun ? QStringLiteral("All hospitals") : o.hospital;
+        const OutcomeText text = describeOutcome(o.result);
+        auto *item = new QTreeWidgetItem(list);
+        item->setText(kHospitalColumn, name);
+        item->setToolTip(kHospitalColumn, name);
+        if (!wholeRun) {
+            item->setText(kIncidentsColumn, locale.toString(o.incidents));
+            item->setText(kAnalysesColumn, locale.toString(o.analyses));
+        }
+        item->setTextAlignment(kIncidentsColumn, Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(kAnalysesColumn, Qt::AlignRight | Qt::AlignVCenter);
+        item->setText(kResultColumn, text.result);
+        if (text.explanation.isEmpty())
+            continue;
+        item->setIcon(kResultColumn, warning);
+        auto *line = new QTreeWidgetItem(item);
+        line->setText(kHospitalColumn, text.explanation);
+        line->setToolTip(kHospitalColumn, text.explanation);
+        line->setFirstColumnSpanned(true);
+        item->setExpanded(true);
+        if (!firstAttention)
+            firstAttention = item;
+    }
+    return firstAttention;
+}
+
+void hideOutcomes(QWidget *owner)
+{
+    outcomeLabel(owner)->hide();
+    outcomeList(owner)->hide();
+    outcomeList(owner)->clear();
+}
+
+// finished is false when an error ended the run; there are no outcomes then.
+void showOutcomes(QWidget *owner, const QVector<SubmissionOutcome> &outcomes, bool finished)
+{
+    QLabel *label = outcomeLabel(owner);
+    label->setText(outcomeSummary(outcomes, finished));
+    label->show();
+    QTreeWidget *list = outcomeList(owner);
+    const QTreeWidgetItem *firstAttention = fillOutcomes(list, outcomes);
+    list->setVisible(!outcomes.isEmpty());
+    // The sizes have to be final before anything is scrolled.
+    owner->layout()->activate();
+    if (firstAttention)
+        list->scrollToItem(firstAttention, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -63,6 +223,26 @@
     memMessages->setTabChangesFocus(true);
     memMessages->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     memMessages->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    // Both stay hidden until a run has ended.
+    auto *lblOutcome = new QLabel(this);
+    lblOutcome->setObjectName(QString::fromLatin1(kOutcomeLabelName));
+    lblOutcome->setTextFormat(Qt::PlainText);
+    lblOutcome->setWordWrap(true);
+    lblOutcome->hide();
+    auto *lstOutcomes = new QTreeWidget(this);
+    lstOutcomes->setObjectName(QString::fromLatin1(kOutcomeListName));
+    lstOutcomes->setHeaderLabels({QStringLiteral("Hospital"), QStringLiteral("Incidents"),
+                                  QStringLiteral("Analyses"), QStringLiteral("Result")});
+    lstOutcomes->setRootIsDecorated(false);
+    lstOutcomes->setItemsExpandable(false);
+    lstOutcomes->header()->setStretchLastSection(false);
+    lstOutcomes->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    lstOutcomes->header()->setSectionResizeMode(kHospitalColumn, QHeaderView::Stretch);
+    lstOutcomes->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    lstOutcomes->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+    lstOutcomes->setMaximumHeight(lstOutcomes->fontMetrics().lineSpacing() * kOutcomeListLines);
+    lstOutcomes->hide();
 
     btnSubmit = new QPushButton(QStringLiteral("&Submit"), this);
     btnSubmit->setObjectName(QStringLiteral("btnSubmit"));
@@ -82,6 +262,8 @@
     buttons->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(memMessages, 1);
+    layout->addWidget(lblOutcome);
+    layout->addWidget(lstOutcomes);
     layout->addLayout(buttons);
     resize(560, 400);
 
@@ -137,7 +319,7 @@
     memMessages->appendPlainText(t);
     // Progress that follows must start a new line instead of overwriting this message.
     m_progressLine = false;
-    memMessages->verticalScrollBar()->setValue(memMessages->verticalScrollBar()->maximum());
+    scrollToEnd(memMessages);
     if (onMessage)
         onMessage();
     paintNow();
@@ -171,7 +353,7 @@
     memMessages->appendPlainText(line);
     m_progressLine = true;
     m_progressWhat = what;
-    memMessages->verticalScrollBar()->setValue(memMessages->verticalScrollBar()->maximum());
+    scrollToEnd(memMessages);
     paintNow();
 }
 
@@ -183,6 +365,8 @@
     m_running = true;
     btnSubmit->setEnabled(false);
     btnClose->setEnabled(false);
+    // The result of an earlier run must not stand beside the messages of this one.
+    hideOutcomes(this);
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
 
     SubmissionRunObserver observer;
@@ -198,18 +382,23 @@
     settings.testDatabase = m_testDatabase;
     settings.folder = WorkFolder();
     settings.userName = m_userName;
+    QVector<SubmissionOutcome> outcomes;
+    bool finished = false;
     {
         // The countdown to closing waits, and no window closes, while the
         // file is written, sent and marked.
         const ExchangeInProgress exchanging;
         // An error in the run is caught here, so the lines below still restore the cursor and the
         // buttons, and the user can submit again from the same window.
-        guarded([&] { RunSubmission(m_db, settings, observer); });
+        finished = guarded([&] { outcomes = RunSubmission(m_db, settings, observer); });
     }
     QGuiApplication::restoreOverrideCursor();
     m_running = false;
     btnSubmit->setEnabled(true);
     btnClose->setEnabled(true);
+    showOutcomes(this, outcomes, finished);
+    // The result takes height from the message area, which would hide its last lines.
+    scrollToEnd(memMessages);
 }
 
 void ShowSubmit(QWidget *parent, Database &db, bool testDatabase, const QString &userName)
